The F5 reload tests only ever look at a scene that nothing has moved. The crate still stands where its file puts it when a bad file is refused, so a reload that quietly restarts the level would pass as "plays on as it was". Make the tests tell play that carries on from a scene started over, both when `ReloadScene` is called directly and in a running window. Also cover pressing F5 on an unchanged file, and reading a mended file after a refusal, including an object that the new text no longer has. A designer relies on all of this while playing.

The promise of F5 has two halves. A file that loads starts the scene over, and a file that does not load leaves the scene playing as it was. The present checks cover the first half reasonably well and the second half only in appearance, because nothing in these tests moves an object between loading the scene and reloading it.

The refusal check shows the problem best. It asserts that the crate's `localPosition.x` is `1.0f` and explains this with "the scene plays on as it was". But `kRoom` places the crate at `[1, 0, 0]`, so 1 is also the value that a fresh start from the old description gives. The assertion cannot separate the behaviour we want from the one we want to rule out.

Take a `ReloadScene` that, on a bad file, rebuilds the room from the description it already holds and reports "not reloaded: ". Under the present lines the crate reads 1 and the check passes, although the designer has lost everything that happened since the level began. If the crate has been moved to 7 beforehand, the same faulty version gives 1 where 7 is expected, and the check fails. A correct version gives 7.

So the tests need a piece of state that only play can have produced. The crate's position is the natural choice, since the tests read it already. I pick 7 as the pushed position, because the original room uses 1 and the edited room uses 3. Each of the three values then names exactly one origin: the first file, the edited file, or play.

To move the crate I set `localPosition.x` on its `ObjectData` and call `World::NoteChange`. That function is documented as the way to tell the physics world that an object moved, so the collider follows. `World::SetWorldPosition` would also do, but the tests compare the local position exactly, and writing that very field leaves no conversion to think about. The crate carries only a `BoxCollider`, so I expect no frame to move it by itself.

Another way to detect a restart would be to compare the creation `serial` of the crate, or `sinceSceneLoad()` on the clock, before and after the refusal. Both would work in principle, but they test bookkeeping rather than what the designer sees. A position is also something the window test can record frame by frame, so one idea serves both levels.

The refusal test then pushes the crate once, before its loop over the cases, and expects 7 after every refusal. Pushing once is stricter than pushing in each round, since a restart in any round would put the crate back at 1 and no later push would hide it. This only sharpens the existing assertion; the checks on the message and on `reloaded` stay.

The opposite case deserves its own test. When the file has not changed, F5 should still start the scene over, because the header says that the current scene starts over from its file. An implementation that compares the text and skips the load would be a tempting shortcut, and the test of an edited file would not notice it. With the crate pushed to 7, a frame played and the file untouched, the reload must bring the crate back to 1. I also assert that the crate really is at 7 before the reload, so that the test cannot pass because the push did nothing.

Recovery is the other gap. A designer who saves a half-written file sees the refusal, fixes the file and presses F5 again, and that last step is what matters to them. I want a test that refuses a truncated file, then reads the edited room, then reads the first room again. The last reload also shows that the lamp, which only the edited text has, is gone afterwards. Loading new objects is already checked; dropping old ones is not checked in the lines I am changing.

The running window needs the same treatment. Today the session plays 9 frames, with F5 after frame 3 for a good edit and after frame 6 for a truncated one, and the crate is expected at 3 from frame 4 to the end. That has the same blind spot: if the refused reload restarted the edited scene, the crate would again be at 3.

I extend that run to 12 frames. The crate is pushed just before frame 6, the truncated file is refused before frame 7, and the first room's text comes back with an F5 after frame 9. The expected positions are 1 for frames 1 to 3, 3 for frames 4 and 5, 7 for frames 6 to 9, and 1 for frames 10 to 12. The lamp is present in frames 4 to 9 only. A restart on refusal would show 3 at frame 7, and a failure to recover would show 7 at frame 10.

For the push inside the session, `FrameSink` already offers `BeforeFrame`, which is called just before each frame plays. Overriding it in `Designer` keeps the push apart from the recording done in `AfterFrame`, and a frame number that defaults to 0 means no push, because frames count from 1. The push falls one frame before the refusal takes effect, so frame 6 shows the moved crate on its own and a failure there points to the push, not to F5.

The messages on stderr need one more check. The existing search for "fpmission: reloaded room from its file" is satisfied by the first reload alone, so it says nothing about the third F5. Searching for the same text from the position of "fpmission: not reloaded: " onwards shows that a success was told after the refusal. If no refusal was printed, that position is `npos`, the second search finds nothing, and the test fails as it should.

The edited room's text would now be needed in several tests, and it already stands written out in two. I give it one name beside `kRoom`, so that the three crate positions can be compared at a glance. Nothing in the program itself has to change: every expectation rests on what `ReloadScene`, `LoadSceneNow` and `FrameSink` are documented to do. What remains to be confirmed by running is that a reload clears `sceneIndex().byName`, which the window test's lamp record depends on; its description as the objects of the loaded scene says that it probably does.

@@ -25,6 +25,24 @@
 const char* kManifest = R"({"scenes": ["scenes/room.json"]})";
 const char* kRoom = R"({"name": "room", "objects": [
     {"id": "crate", "position": [1, 0, 0], "components": [{"type": "BoxCollider"}]}]})";
+/// The room as the designer edits it: the crate further along, and a lamp.
+const char* kEditedRoom = R"({"name": "room", "objects": [
+    {"id": "crate", "position": [3, 0, 0], "components": [{"type": "BoxCollider"}]},
+    {"id": "lamp", "position": [0, 2, 0]}]})";
+
+/// Where play moves the crate. No file puts it there, so a crate that stands here was
+/// neither started over from the old file nor from the edited one.
+constexpr float kPushedX = 7.0f;
+
+void PushCrate(engine::Engine& engine) {
+  auto& names = engine.sceneIndex().byName;
+  const auto it = names.find("crate");
+  ASSERT_TRUE(it != names.end());
+  auto* crate = engine.world().Get(it->second);
+  ASSERT_NE(crate, nullptr);
+  crate->localPosition.x = kPushedX;
+  engine.world().NoteChange(*crate);
+}
 
 class SceneReload : public ::testing::Test {
  protected:
@@ -57,9 +75,7 @@
 };
 
 TEST_F(SceneReload, AnEditedSceneStartsOverFromItsFile) {
-  Write(room(), R"({"name": "room", "objects": [
-      {"id": "crate", "position": [3, 0, 0], "components": [{"type": "BoxCollider"}]},
-      {"id": "lamp", "position": [0, 2, 0]}]})");
+  Write(room(), kEditedRoom);
   const window::ReloadOutcome out = window::ReloadScene(*engine_, manifest().string());
   EXPECT_TRUE(out.reloaded) << out.message;
   EXPECT_EQ(out.message, "reloaded room from its file");
@@ -69,7 +85,20 @@
   engine_->Step(1.0f / 60);
 }
 
+TEST_F(SceneReload, AnUnchangedFileStartsTheSceneOverToo) {
+  PushCrate(*engine_);
+  engine_->Step(1.0f / 60);
+  ASSERT_NE(Find("crate"), nullptr);
+  ASSERT_EQ(Find("crate")->localPosition.x, kPushedX);
+  const window::ReloadOutcome out = window::ReloadScene(*engine_, manifest().string());
+  EXPECT_TRUE(out.reloaded) << out.message;
+  ASSERT_NE(Find("crate"), nullptr);
+  EXPECT_EQ(Find("crate")->localPosition.x, 1.0f) << "back where the file puts it";
+  engine_->Step(1.0f / 60);
+}
+
 TEST_F(SceneReload, AFileThatDoesNotLoadLeavesTheSceneAsItWas) {
+  PushCrate(*engine_);
   struct Case {
     const char* what;
     const char* manifest;
@@ -93,9 +122,33 @@
     EXPECT_NE(out.message.find("not reloaded: "), std::string::npos) << out.message;
     EXPECT_NE(out.message.find(c.says), std::string::npos) << out.message;
     ASSERT_NE(Find("crate"), nullptr);
-    EXPECT_EQ(Find("crate")->localPosition.x, 1.0f) << "the scene plays on as it was";
+    EXPECT_EQ(Find("crate")->localPosition.x, kPushedX)
+        << "the scene plays on as it was, not started over";
     engine_->Step(1.0f / 60);
   }
+}
+
+TEST_F(SceneReload, AMendedFileLoadsAfterARefusal) {
+  Write(room(), R"({"name": "room", "objects": [)");
+  EXPECT_FALSE(window::ReloadScene(*engine_, manifest().string()).reloaded);
+
+  Write(room(), kEditedRoom);
+  const window::ReloadOutcome mended = window::ReloadScene(*engine_, manifest().string());
+  EXPECT_TRUE(mended.reloaded) << mended.message;
+  EXPECT_EQ(mended.message, "reloaded room from its file");
+  ASSERT_NE(Find("crate"), nullptr);
+  EXPECT_EQ(Find("crate")->localPosition.x, 3.0f);
+  EXPECT_NE(Find("lamp"), nullptr);
+  engine_->Step(1.0f / 60);
+
+  // What the new text no longer has is gone from the scene.
+  Write(room(), kRoom);
+  const window::ReloadOutcome undone = window::ReloadScene(*engine_, manifest().string());
+  EXPECT_TRUE(undone.reloaded) << undone.message;
+  ASSERT_NE(Find("crate"), nullptr);
+  EXPECT_EQ(Find("crate")->localPosition.x, 1.0f);
+  EXPECT_EQ(Find("lamp"), nullptr);
+  engine_->Step(1.0f / 60);
 }
 
 /// The designer at the window: edits the scene file on disk while it plays and presses
@@ -108,6 +161,13 @@
     std::string room;  ///< the file's new text
   };
   Designer(fs::path room, std::vector<Edit> edits) : room_(std::move(room)), edits_(edits) {}
+
+  /// Play moves the crate just before this frame, counted from 1 (0: never).
+  long pushBeforeFrame = 0;
+
+  void BeforeFrame(engine::Engine& engine) override {
+    if (frames + 1 == pushBeforeFrame) PushCrate(engine);
+  }
 
   void AfterFrame(engine::Engine& engine, float) override {
     ++frames;
@@ -155,25 +215,32 @@
   o.window.width = 320;
   o.window.height = 180;
   o.frameTime = 1.0f / 60;
-  o.frames = 9;
+  o.frames = 12;
   o.fps = 1000;
-  Designer designer(room(), {{3, R"({"name": "room", "objects": [
-      {"id": "crate", "position": [3, 0, 0], "components": [{"type": "BoxCollider"}]},
-      {"id": "lamp", "position": [0, 2, 0]}]})"},
-                             {6, R"({"name": "room", "objects": [)"}});
+  Designer designer(room(), {{3, kEditedRoom},
+                             {6, R"({"name": "room", "objects": [)"},
+                             {9, kRoom}});
+  designer.pushBeforeFrame = 6;
   ::testing::internal::CaptureStderr();
   const int status = window::RunSession(o, {&designer});
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 0) << said;
-  ASSERT_EQ(designer.frames, 9) << "the session stopped early: " << said;
-  // Frames 1-3 play the file as it was; F5 lands before frame 4 plays.
-  for (long f = 0; f < 9; ++f) {
+  ASSERT_EQ(designer.frames, 12) << "the session stopped early: " << said;
+  // Frames 1-3 play the file as it was; F5 lands before frame 4 plays. Play moves the
+  // crate before frame 6, and the file refused before frame 7 leaves it there. The
+  // mended file, read before frame 10, starts the room over without the lamp.
+  const std::vector<float> crateX = {1,        1,        1,        3, 3, kPushedX,
+                                     kPushedX, kPushedX, kPushedX, 1, 1, 1};
+  for (long f = 0; f < 12; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f + 1));
-    EXPECT_EQ(designer.crateX[f], f < 3 ? 1.0f : 3.0f);
-    EXPECT_EQ(designer.lamp[f], f >= 3);
+    EXPECT_EQ(designer.crateX[f], crateX[f]);
+    EXPECT_EQ(designer.lamp[f], f >= 3 && f < 9);
   }
   EXPECT_NE(said.find("fpmission: reloaded room from its file"), std::string::npos) << said;
-  EXPECT_NE(said.find("fpmission: not reloaded: "), std::string::npos) << said;
+  const std::size_t refused = said.find("fpmission: not reloaded: ");
+  EXPECT_NE(refused, std::string::npos) << said;
+  EXPECT_NE(said.find("fpmission: reloaded room from its file", refused), std::string::npos)
+      << "the mended file was not told as reloaded: " << said;
   EXPECT_NE(said.find("room.json"), std::string::npos) << said;
 }
 
